A Windows file name may hold a lone surrogate, and `wideToUtf8` deliberately keeps it as three bytes of its own. When such a name is later shown through `utf8ToWideForDisplay`, those bytes go to the system as unrelated bad bytes, so one bad character can appear as several replacement characters. That misstates the length of the name and makes it harder to match with what the directory holds. Displayed text should have exactly one U+FFFD for each surrogate encoded this way. Other text should display as it does today, and names used to open files must stay as strict as now.

`utf8ToWideForDisplay` passes its text straight to `toWide` with flags of 0, so the system alone decides what happens to bytes that are not valid UTF-8. That is fine for random damage, where nobody can say how many characters were meant. It is less fine for one kind of invalid input that this program produces itself. `wideToUtf8` joins a high surrogate with a following low one, but it encodes an unpaired surrogate alone, as three bytes. Names found in a directory pass through `wideToUtf8`, so text of this kind can reach the display path whenever a name on disk contains a lone surrogate.

Take a name made of the letter a, the unit D800 and the letter b. `wideToUtf8` gives the bytes 61 ED A0 80 62. The display form hands all five bytes to `MultiByteToWideChar`, which knows nothing of our convention. ED A0 cannot begin a valid sequence, so the system probably replaces ED, A0 and 80 separately, and the user sees a, three marks and b. The exact number is the system's choice and may differ between versions, which is itself a reason not to depend on it. The original name has three units, and the display should have three as well.

The cure is to recognise the three-byte form before the system sees it. Surrogates run from D800 to DFFF, which in this encoding means ED A0 80 to ED BF BF. The last character before them, D7FF, is ED 9F BF, so the second byte separates the two groups: it is at least A0 for a surrogate and at most 9F for a real character. `isSurrogateAt` therefore checks for ED, then a byte from A0 to BF, then one from 80 to BF. A Korean syllable such as ED 95 9C fails the second test and is left alone.

U+FFFD in UTF-8 is EF BF BD, which is also three bytes long. I can overwrite the surrogate in a copy of the text without moving anything after it, and then let `toWide` convert the result as before. For the example, the bytes become 61 EF BF BD 62 and the display is a, one U+FFFD and b. Because the replacement contains no ED, the search for the next ED can simply go on from the following byte.

I considered passing the surrogate through to the wide string unchanged, since Windows allows it there. That would break the promise that invalid bytes become U+FFFD in displayed text, and whatever draws the text would then have to cope with an ill-formed string. Collapsing runs of U+FFFD after the conversion is worse, because it would also merge marks that stand for separate errors, or characters that really are U+FFFD in the source. Changing `wideToUtf8` to write U+FFFD is out of the question: the three bytes exist so that `utf8ToWide` refuses the name later, instead of reaching another file.

For the same reason the replacement belongs in `utf8ToWideForDisplay` and not in `toWide`. The strict conversion probably shares `toWide`, and if the substitution happened there, a refused name would turn into a valid one containing U+FFFD. Keeping it in the display function leaves the strict path exactly as it is.

A few edges deserve care. A text that ends in ED or ED A0 has too few bytes for a surrogate, so the length check comes first and the fragment still goes to the system as it does now. Two surrogates encoded separately in a row, such as ED A0 BD ED B8 80, give two marks, one for each. Empty text has no ED to find and reaches `toWide` empty. The cost is one copy of the string per call, which is acceptable for text that is only shown.

A test should check that D800 and DFFF each display as a single U+FFFD between ordinary letters, that ED 9F BF still displays as D7FF, and that `utf8ToWide` still refuses ED A0 80. The comment at the top of the file and the one on unpaired surrogates should also mention the link between the two directions, so that nobody changes one encoding without the other.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Win32 backend and wraps two handle calls. toWide
  * asks MultiByteToWideChar for the length first and converts on a second call. utf8ToWide adds
- * MB_ERR_INVALID_CHARS so that bad bytes fail, while the display form lets them become U+FFFD;
- * wideToUtf8 encodes by hand.
+ * MB_ERR_INVALID_CHARS so that bad bytes fail, while the display form lets them become U+FFFD, a
+ * single one for each lone surrogate that wideToUtf8 has kept; wideToUtf8 encodes by hand.
  */
 #include "platform/win32_calls.h"
 
@@ -11,6 +11,32 @@
 
 namespace platform {
 namespace {
+
+// Whether a surrogate stands at `at` as its own three bytes, which is how wideToUtf8 keeps an
+// unpaired one: D800 is ED A0 80 and DFFF is ED BF BF. The second byte tells it from a character:
+// D7FF, the last one before the surrogates, is ED 9F BF.
+bool isSurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return first == 0xED && second >= 0xA0 && second < 0xC0 && third >= 0x80 && third < 0xC0;
+}
+
+// Puts U+FFFD in the place of each surrogate. It is EF BF BD in UTF-8, three bytes as well, so
+// nothing after it moves.
+std::string replaceSurrogates(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find('\xED'); at != std::string::npos;
+         at = shown.find('\xED', at + 1)) {
+        if (isSurrogateAt(shown, at)) {
+            shown.replace(at, 3, "\xEF\xBF\xBD");
+        }
+    }
+    return shown;
+}
 
 std::wstring toWide(std::string_view text, DWORD flags, bool& valid) {
     std::wstring wide;
@@ -41,7 +67,9 @@
 
 std::wstring utf8ToWideForDisplay(std::string_view text) {
     bool valid = false;
-    return toWide(text, 0, valid);
+    // The system would take the three bytes of a surrogate for unrelated bad ones and could show
+    // several marks for it. Only text to be shown is changed so: utf8ToWide has to refuse it.
+    return toWide(replaceSurrogates(text), 0, valid);
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
@@ -50,7 +78,8 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = wide[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired one is encoded alone below.
+        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired one is encoded alone below: D800 gives
+        // ED A0 80, the form that isSurrogateAt looks for.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
